When one of these modal-press tests fails, the output says too little. If no slot rings when the time is set, the test records a failure but carries on, so later checks fail too and hide the cause. Nothing says which alarms were armed. When a window does not come to the front, the output gives only a false condition, not the window that is active instead. The test with nothing ringing does not say which mouse button it was pressing. Make these failures stop where they should and explain themselves, with every present check kept.

The weakest point is `FireAt`. It is a void helper that ends in `ASSERT_TRUE(D().Ringing())`, and a fatal googletest assertion only returns from the function that contains it. When nothing rings, `FireAt` returns early, the test body goes on with its next statement, and the failure is reported at the helper's line rather than at the call that went wrong.

In the dialog test, suppose slot 1 is armed for 7:30 and does not fire. Today the output has one failure saying that `D().Ringing()` is false. Then comes a second failure from `ASSERT_TRUE(clock_window->isVisible())` with the text "the ring opened the clock", because the clock was never asked for. The second message points the reader at the clock window, although the real fault is that no ring began. In the test with six slots, the body similarly runs the `RingingIndex()` comparison, sets the time to 30 seconds past the hour and ticks again, all after the precondition has already failed.

One fix would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but each new caller has to remember the wrapper, and the message stays as bare as before. I prefer to let `FireAt` return a `testing::AssertionResult` and have the callers write `ASSERT_TRUE(FireAt(...))`. The assertion then stands in the test body, so it ends the test there and reports that line. I also mark the helper `[[nodiscard]]`, so that the compiler warns about a call that ignores the result.

The returned failure can also carry what a reader wants to know next, namely the time that the clock holds and which alarms are armed. With slot 1 armed for 7:30 and no ring, the new text reads "nothing rings at 07:30:00; armed: slot 1 for 07:30:00". If the arming itself was lost, the text ends in "armed: none". These two outputs lead to different places, the dispatcher in the first case and the test's set-up or the alarm table in the second. The list covers slots 1 to 6, the daily alarms. Slot 0 is the countdown, whose time means something else, so I leave it out.

For the times I use `DecodeTime`, which `platform/Clock.h` declares and which drops the date part. The same small function, `TimeText`, therefore formats both the full date-time from `clock.Now()` and a slot's time of day. Going through `ToQDateTime` would bring the date and the time zone into a message that needs neither.

The second weakness is the wait for a window to become active. The expression with `QTest::qWaitFor` and `QApplication::activeWindow()` is written out four times, and when it runs out after 2000 ms, googletest prints only the lambda's source and "false". Whether the dialog stayed behind the other window, or the program has no active window at all, makes a great difference to the diagnosis. The first suggests that the press did not raise the dialog, while the second is more probably the window system under the test.

I put that wait into one helper, `BecomesActive`, with the same condition and the same 2000 ms. Its failure names the expected window and the one that is active. If the dialog is not raised over `other`, the message is "QDialog is not the active window after 2 s; active: QWidget". The class name is enough to tell the dialog, the message box and `other` apart. It is not enough for the button, because `TForm1` has no `Q_OBJECT` and so reports its base class, nor for the fixture's stand-in clock window, which is a plain `QWidget`. `NameOf` therefore compares those two by pointer first. It also handles a null active window, which Qt returns when none of the application's windows is active.

The four waits keep their severity. The two that prepare a press by activating `other` stay `ASSERT_TRUE`, since a press made from the wrong starting point proves nothing. The two that check the dialog or the box afterwards stay `EXPECT_TRUE`, so the lines after them still run, including `other.hide()`.

Two smaller gaps belong to the same purpose. The loop over `Qt::LeftButton` and `Qt::RightButton` has no trace, so a failing check in it does not tell which button was pressed; a `SCOPED_TRACE` with "left button" or "right button" settles that. In the test with six slots, the second `ASSERT_TRUE(D().Ringing())` means something different from the first: the ring had begun and was over by 30 seconds past the hour. I give it a message that says so, since otherwise it looks like an alarm that never fired.

What passes today must still pass, and it does: the new helpers set the same times, tick once, and test the same conditions. The existing comparisons for the ringing index, the stop counts and the dialog's text are unchanged. No extra test is needed for the messages themselves, because they appear only when a check fails. It is still worth breaking an alarm time by hand once, to see that the output stops at the caller and reads well.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+#include <string>
 
 #include "AppFixture.h"
 
@@ -28,10 +29,42 @@
     Slot(i).one = false;
     form1->AlarmsChanged();
   }
-  void FireAt(int h, int m, int s) {
+  // The time of day of t, for a failure message.
+  static std::string TimeText(TDateTime t) {
+    int h = 0, m = 0, s = 0, ms = 0;
+    DecodeTime(t, &h, &m, &s, &ms);
+    return QString::asprintf("%02d:%02d:%02d", h, m, s).toStdString();
+  }
+  // Sets the time and ticks: whether a slot rings then. A failure tells which
+  // daily alarms are armed, and for when.
+  [[nodiscard]] testing::AssertionResult FireAt(int h, int m, int s) {
     SetTime(h, m, s);
     Tick();
-    ASSERT_TRUE(D().Ringing());
+    if (D().Ringing()) return testing::AssertionSuccess();
+    std::string armed;
+    for (int i = 1; i <= 6; ++i) {
+      if (!Slot(i).onset) continue;
+      if (!armed.empty()) armed += ", ";
+      armed += "slot " + std::to_string(i) + " for " + TimeText(Slot(i).time);
+    }
+    if (armed.empty()) armed = "none";
+    return testing::AssertionFailure()
+           << "nothing rings at " << TimeText(clock.Now()) << "; armed: " << armed;
+  }
+  // What a failure message calls a window.
+  std::string NameOf(const QWidget* window) const {
+    if (!window) return "no window of the program";
+    if (window == form1.get()) return "the button";
+    if (window == clock_window.get()) return "the clock window";
+    return window->metaObject()->className();
+  }
+  // Whether the window becomes the active one within two seconds. A failure
+  // names the window that is active instead.
+  [[nodiscard]] testing::AssertionResult BecomesActive(const QWidget& window) const {
+    if (QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NameOf(&window) << " is not the active window after 2 s"
+                                       << "; active: " << NameOf(QApplication::activeWindow());
   }
   // A press the modal window blocked, at a point of the button's window.
   ws::BlockedPress PressAt(QPoint at, Qt::MouseButton button) const {
@@ -76,14 +109,14 @@
     Arm(1, 7, 30);
     Slot(1).showclock = true;
     clock.Set(std::floor(clock.Now()) + 1);  // a new day
-    FireAt(7, 30, 0);
+    ASSERT_TRUE(FireAt(7, 30, 0));
     ASSERT_TRUE(clock_window->isVisible()) << "the ring opened the clock";
     ASSERT_TRUE(player->playing);
     const int stops_before = player->stops;
     // Another window is active before the press.
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, 2000));
+    ASSERT_TRUE(BecomesActive(other));
 
     SetTime(7, 30, c.seconds_into_ring);
     form1->PressUnderModalWindow(PressAt(c.centre ? Centre() : Pedestal(), c.button));
@@ -97,7 +130,7 @@
     // The dialog as it was, brought to the front.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(edit->text(), QStringLiteral("07:45"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 2000));
+    EXPECT_TRUE(BecomesActive(dialog));
     other.hide();
     if (D().Ringing()) D().StopAlarm();
   }
@@ -109,14 +142,15 @@
   box.show();
   QWidget other;
   for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, 2000));
+    ASSERT_TRUE(BecomesActive(other));
     form1->PressUnderModalWindow(PressAt(Centre(), button));
     EXPECT_FALSE(D().Ringing());
     EXPECT_FALSE(clock_window->isVisible()) << "no clock opens: the release never comes";
     EXPECT_FALSE(form1->PopupMenu1->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &box; }, 2000));
+    EXPECT_TRUE(BecomesActive(box));
     other.hide();
   }
 }
@@ -133,12 +167,12 @@
   for (int day = 0; day < 2; ++day) {
     for (int slot = 1; slot <= 6; ++slot) {
       SCOPED_TRACE(testing::Message() << "day " << day << ", slot " << slot);
-      FireAt(hours[slot - 1], 0, 1);
+      ASSERT_TRUE(FireAt(hours[slot - 1], 0, 1));
       EXPECT_EQ(static_cast<int>(D().RingingIndex()), slot);
       // The ring goes on until a press: the blinking ticks under the box.
       SetTime(hours[slot - 1], 0, 30);
       Tick();
-      ASSERT_TRUE(D().Ringing());
+      ASSERT_TRUE(D().Ringing()) << "the ring ended by itself, before any press";
       form1->PressUnderModalWindow(PressAt(Centre(), Qt::LeftButton));
       EXPECT_FALSE(D().Ringing());
       ++rings;
